The vitals example runs until Ctrl-C, and Ctrl-C simply kills it. Whatever detection is still holding back at that moment is lost, and the beats and breaths the example receives are thrown away, so it shows nothing of what the individual beats are good for.

On Ctrl-C, please let it end in an orderly way with exit status 0. It should first report what is held back, then print a short summary to standard error: the number of beats, ectopic beats and breaths, the lowest and highest heart and breathing rate, and the heart rate variability as RMSSD. The line for each second stays as it is.

`Screen` receives three kinds of results and uses one of them. Its `beat` and `breath` overrides have empty bodies, and the comment above `beat` only points at `beat.rr` for whoever wants it. A reader who comes to this example to learn what the RR interval is for finds no use of it. The rates in `second` are printed and then forgotten, so nothing is known about the run as a whole when it ends.

The end itself is the second half of the problem. `run` calls `queue.run()` and then has `return 0`, but nothing here calls `queue.stop()`, and `MainQueue::run` goes on until someone does, even when there is nothing to wait for. Ctrl-C therefore takes the default action of SIGINT and kills the process inside `queue.run()`. `SessionVitals` holds results back: a breath is reported some seconds after its top, and a second up to half a second after its end or later. Everything still waiting at that moment is lost, because `finish()` is never called.

The queue already offers what an orderly end needs. `onSignal` calls its callback on the queue's own thread, where `queue.stop()` is allowed, and `run()` then returns after that callback. A plain `std::signal` handler would have to restrict itself to what is safe inside a handler, and it could not call `stop()`. I take SIGINT alone, because Ctrl-C is what the usage text promises; SIGTERM keeps its default action. The returned handle has to be kept in a variable, since destroying it cancels the watch.

After `queue.run()` returns, I call `vitals.finish()` and then `screen.summary()`, in that order, so that the beats and breaths which were held back are counted as well. `finish()` may also report one more second, which appears as an ordinary line before the summary. It must run on the main queue's thread, and it does, because `run` is the function that ran the queue. `finish()` is not const, so `vitals` can no longer be declared const. A caller of the program notices two things: the exit status after Ctrl-C is 0 instead of death by a signal, and there is additional text on standard error at the end.

The alternative would be to print every beat and breath as it arrives. That would interleave with the lines for the seconds and change the output that the example has today. It would also show raw intervals without showing what to do with them. Totals at the end leave each second's line untouched, and `summary()` still gives `beat.rr` a real use.

The counts are simple, but they have to respect `BeatClass`. An artefact is probably no beat at all, so it does not count as one. An ectopic beat is a beat, so it counts in the total and again in its own number. For the rates I keep the lowest and highest value that was known. An absent rate is skipped, because treating it as 0 would make the lowest rate meaningless as soon as the electrodes come off. I deliberately do not count seconds: one that `finish()` cuts can be reported in two parts, so a count could be too high, whereas a minimum and a maximum do not suffer from that.

RMSSD is the root mean square of the differences between successive intervals, and it is only meaningful for intervals between two normal beats. An ectopic beat comes early, so both the interval before it and the one after it are distorted. I therefore accept an interval only if this beat and the one before it are normal, and I form a difference only if the previous interval was accepted too. An empty `rr`, which comes with the first beat and after a gap, breaks the chain in the same way. Late beats would arrive out of order, but they need `searchBack`, which is off by default, so they probably do not occur here.

Take four normal beats whose `rr` values are empty, 0.80, 0.85 and 0.80 seconds. Today `beat` ignores all four and nothing is printed for them. With the new code the two differences are 0.05 and -0.05, their squares add up to 0.005, the mean is 0.0025 and its root is 0.05, so the summary says 4 beats and an RMSSD of 50 ms. If the third beat is ectopic instead, the summary counts 4 beats and 1 ectopic, but only the interval of 0.80 before it is accepted. There is then no difference to average, and RMSSD is shown as `--`.

The same `--` covers a run that ends before anything was measured. `show` already prints it for an empty optional, so I reuse it for both ends of each range and for RMSSD. Ctrl-C right after the start thus gives zero counts and dashes, and the division by the number of differences is never reached when that number is 0. Likewise, heart rates of 58.4, 61.0 and 75.6 appear as `58 to 76`, with the same rounding as in the line for each second.

A test should start the program at a high speed, send SIGINT after some lines, and check that the exit status is 0 and that the summary follows the last line for a second. It should not pin the exact numbers, because the moment of the signal depends on the wall clock. The rules for artefacts and ectopic beats are best checked by feeding `Screen` made-up beats like the ones above. The opening comment also has to mention the summary, since it describes only the lines for the seconds so far.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /// Heart rate and breathing of a running session, beside its delegate: one line for each second.
 /// The strap is one made of software, whose wearer takes the electrodes off now and then; with the
-/// host on Bluetooth it works the same.
+/// host on Bluetooth it works the same. Ctrl-C ends it with a summary of the beats, the breaths and
+/// the rates.
 ///
 ///     ./vitals               # until Ctrl-C
 ///     ./vitals 20            # 20 times as fast
@@ -10,7 +11,11 @@
 #include <hosts/vitals/session_vitals.h>
 #include <zephly/zephly.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <csignal>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -22,9 +27,27 @@
 
 class Screen final : public Zephly::vitals::Receiver {
  public:
-  // The RR interval of every beat, for whoever wants it: beat.rr.
-  void beat(const Zephly::vitals::Beat& /*beat*/) override {}
-  void breath(const Zephly::vitals::Breath& /*breath*/) override {}
+  // An artefact is not counted as a beat. The variability is that of the intervals (beat.rr) between
+  // two normal beats: an ectopic beat, an artefact or a gap interrupts their sequence.
+  void beat(const Zephly::vitals::Beat& beat) override {
+    using Zephly::vitals::BeatClass;
+    if (beat.kind != BeatClass::artefact) {
+      ++beats_;
+    }
+    if (beat.kind == BeatClass::ectopic) {
+      ++ectopic_;
+    }
+    const bool normal = beat.kind == BeatClass::normal;
+    const std::optional<double> rr = normal && afterNormal_ ? beat.rr : std::nullopt;
+    if (rr && lastRr_) {
+      squares_ += (*rr - *lastRr_) * (*rr - *lastRr_);
+      ++differences_;
+    }
+    lastRr_ = rr;
+    afterNormal_ = normal;
+  }
+
+  void breath(const Zephly::vitals::Breath& /*breath*/) override { ++breaths_; }
 
   // A rate that is not known is absent: show that, and not the last one.
   void second(const Zephly::vitals::Second& second) override {
@@ -34,6 +57,20 @@
     std::cerr << " /min  breathing ";
     show(second.breathingRate);
     std::cerr << " /min" << (second.contact.value_or(true) ? "" : "  no contact") << '\n';
+    heart_.add(second.heartRate);
+    breathing_.add(second.breathingRate);
+  }
+
+  // Of everything received so far.
+  void summary() const {
+    std::cerr << beats_ << " beats, " << ectopic_ << " of them ectopic, " << breaths_
+              << " breaths\nheart ";
+    show(heart_);
+    std::cerr << " /min  breathing ";
+    show(breathing_);
+    std::cerr << " /min  RMSSD ";
+    show(rmssd());
+    std::cerr << " ms\n";
   }
 
  private:
@@ -44,6 +81,43 @@
       std::cerr << "--";
     }
   }
+
+  // The lowest and the highest of the rates that were known.
+  struct Range {
+    std::optional<double> lowest;
+    std::optional<double> highest;
+
+    void add(const std::optional<double>& rate) {
+      if (rate) {
+        lowest = std::min(lowest.value_or(*rate), *rate);
+        highest = std::max(highest.value_or(*rate), *rate);
+      }
+    }
+  };
+
+  static void show(const Range& range) {
+    show(range.lowest);
+    std::cerr << " to ";
+    show(range.highest);
+  }
+
+  // Root mean square of the differences between successive RR intervals, in ms.
+  std::optional<double> rmssd() const {
+    if (differences_ == 0) {
+      return std::nullopt;
+    }
+    return 1000 * std::sqrt(squares_ / static_cast<double>(differences_));
+  }
+
+  std::size_t beats_ = 0;
+  std::size_t ectopic_ = 0;
+  std::size_t breaths_ = 0;
+  Range heart_;
+  Range breathing_;
+  bool afterNormal_ = false;      // the beat before was a normal one
+  std::optional<double> lastRr_;  // s, empty unless between two normal beats
+  double squares_ = 0;            // sum of the squared differences, s^2
+  std::size_t differences_ = 0;
 };
 
 // The session's delegate receives what it always does; this example ignores it.
@@ -71,10 +145,14 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(passed);
   };
   // After the host, whose raw samples it needs, and before the session.
-  const Zephly::hosts::SessionVitals vitals(screen, now);
+  Zephly::hosts::SessionVitals vitals(screen, now);
   const auto application = std::make_shared<Silent>();
   const auto session = Zephly::Zephly::init(application);
+  const auto quit = queue.onSignal({SIGINT}, [&](int /*signal*/) { queue.stop(); });
   queue.run();
+  // The last beats and breaths may still be held back: the summary counts them, too.
+  vitals.finish();
+  screen.summary();
   return 0;
 }
 
